A scratch folder is left behind in the temporary directory when a test has taken away its owner's rights on a folder inside it, or on the scratch folder itself, and not put them back. Removal should still succeed there, because leftovers pile up across runs. Whatever a link in the scratch folder points to must keep its permissions, and a removal that still fails should stay silent.

The cleanup of a scratch folder is one call to `std::filesystem::remove_all` on `m_Path` with an `error_code` that is never looked at. Removing an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights on it. When a test withdraws those rights to provoke a failure in the server and does not restore them, `remove_all` meets a permission error and gives up. The error is dropped, so the folder and what is left in it stay on disk without a word.

Take a scratch folder that holds a subfolder `spool` with mode 0500 and one file in it. Today, for an ordinary user, the file cannot be unlinked, `remove_all` sets `error`, and both `spool` and the scratch folder survive. With the change, the failed first attempt leads to a pass that turns 0500 into 0700, and the second `remove_all` deletes the file, `spool` and the scratch folder. If nothing is locked, the first attempt succeeds and no further work is done.

I could ask every test to restore the modes it changes, but a test that leaves early on a failed assertion would skip that step, whereas the destructor still runs. I could also restore the rights before every removal, but that would walk each scratch folder for the sake of a rare case. Reacting to `error` keeps the usual path as it is. The helper belongs in an unnamed namespace, since only the destructor needs it and the header can stay unchanged.

The order of the walk matters. The top folder has to get its rights before the iterator is constructed, or the iterator could not open it. Below that, `recursive_directory_iterator` yields a folder before it descends into it, so setting the rights at that moment lets the next increment open the folder. I look at `symlink_status` rather than `status`, so a link to a folder outside with mode 0500 is not taken for a folder, and its target stays at 0500. By default the iterator does not descend through such links either. Files need no change, because their own mode does not stop the owner of the containing folder from unlinking them. With `skip_permission_denied`, one folder whose mode cannot be changed does not end the walk for the others.

The second attempt can still fail, for instance on entries that belong to another user, and that stays silent as it is now. A test should lock a nested folder that contains a file, let the `ScratchFolder` go out of scope and check that its path is gone. A second case should lock the scratch folder itself, and a third should check that a linked folder outside keeps its mode. These cases only prove something when they run without root privileges, because root is not held back by the permission bits.

@@ -14,6 +14,32 @@
 #include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full rights on a folder and on the folders below it, so that their entries can
+// be listed and removed. Links are not followed, and files keep their mode: removing a file
+// takes rights on its folder only.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // The iterator gives a folder before it descends into it, so the rights are there in time.
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // An entry that cannot be changed does not end the walk.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, entryError);
+        }
+        it.increment(error);
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
     std::error_code error;
@@ -51,6 +77,11 @@
     if (!m_Path.empty()) {
         std::error_code error;
         std::filesystem::remove_all(m_Path, error);
+        // A test may have locked a folder and not restored its mode, which stops the removal.
+        if (error) {
+            UnlockFolders(m_Path);
+            std::filesystem::remove_all(m_Path, error);
+        }
     }
 }
 
